The audio tests that call methods by name get a plain true or false back. False can mean three different things: the method name is unknown, no audio component is alive, or the method gave up. A check that expects a rejection would therefore also accept a misspelt name unless the log is counted as well. The helper should report which of these happened, in words a failed check can show. The tests should also cover a name that is not registered, a game whose audio component is gone, and arguments that the methods must refuse without disturbing the playing music.

`Call` in the fixture looks up a method by name, asks the registry for the live `AudioClipFiles` and runs the method through `world.Input`. It returns one `bool` for all of that. The comment above it already admits the weakness: false has three causes, and only the abandoned call goes through `world.Input`, so a test that expects a rejection also has to count log lines.

The cost shows in the one negative check in `OperationsAreCallableByName`. `EXPECT_FALSE(Call("PlayStoryMusic", 2.0))` is meant to say that position 2 has no track. If the name were misspelt there, `FindMethod` would give null, `Call` would return false and that check would still pass. Only the following `DrainLog` count of 1 would reveal the mistake, and it would do so as a wrong number of log lines, which says little about the cause.

I make `Call` return a small scoped enumeration, `CallOutcome`, with one value for success and one for each cause. With `"PlayStoryMusic"` and `2.0`, the present code returns false and the new code returns `Abandoned`. With `"PlayClick"`, the present code also returns false, while the new code returns `UnknownMethod`. The two results that look identical today become different values, and each check names the one it expects.

I considered leaving the `bool` in place and adding assertions inside `Call` for the two lookups. That would catch a typo, but then no test could deliberately ask for an unknown name or a missing component, because the helper itself would fail. Returning a string would also separate the cases, but a misspelt expectation would then compile. The enumeration lets the compiler check the expected value, and because it is scoped it does not convert to `bool`, so an old-style `EXPECT_TRUE(Call(...))` cannot slip through with the wrong meaning.

A scoped enumeration has one drawback in GoogleTest: without help, a failed comparison prints it as a number or as raw bytes, depending on the version. That would lose much of the benefit, so I add a `PrintTo` overload beside the enumeration, in the same unnamed namespace, where argument-dependent lookup finds it. It needs `std::ostream`, so the file includes `<ostream>` directly. The `switch` has no `default`, which lets a compiler with the usual warnings point out a value added later without a name.

The order inside `Call` stays as it is: first the method name, then the live component, then the guarded run. This matters because the first two failures return before `world.Input` and so write no log line, while an abandoned call writes one. I keep that fact in the comment, since the tests still rely on it. The existing checks keep their meaning: the expected successes compare with `Ran`, and the chapter position outside the two tracks compares with `Abandoned`, still followed by the count of one log line.

With the causes separated, refused arguments are worth testing. The registry documents that `invoke` throws `std::invalid_argument` for an argument of the wrong kind, and `PlayStoryMusic` documents `std::out_of_range`, changing nothing, for a story without a track. The engine reports both exception types as ordinary failures with one log line, and does not treat them as programmer errors that stop the program. So a call of `PlayStoryMusic` with no argument, with the text `"story1"` or with `-1.0` should end as `Abandoned`. The same holds for `PlayBackgroundMusic` when it is handed a number it does not take.

For those refusals the outcome alone is not enough, because a method could change something before it throws. The new test therefore starts the background music, remembers the id of the current music, and compares it after each refusal. Ids increase with every play and are never reused, so even a restart of the same clip would show up as a different id. The log is drained after each call, so each count belongs to a single refusal. The three story arguments run in a loop, and a `SCOPED_TRACE` with the index of the variant alternative tells which one failed.

The other two outcomes need their own test. `PlayClick` is a good unknown name: it is a real function of `AudioClipFiles`, but a static one that takes an engine, so the registry's builder has no way to bind it as a method. For the missing component, I destroy the object that carries the singleton and run one frame, because the engine frees destroyed objects at the end of a frame. `LiveComponent` then has nothing to return, and a call of `PlayBackgroundMusic`, whose name is registered, should give `NoLiveComponent`. I have not checked the implementation of the singleton slots, but a dead instance is documented to count as none. The log must be empty at the end, which pins down that neither failure reaches `world.Input`.

The opening comment of the file says what `Call` does, so it now also mentions that the helper tells how the call ended. `Describe` needs no change, since it has no outcome to report. Everything here is local to the test's unnamed namespace, so no other code can depend on the old return type.

@@ -1,14 +1,15 @@
 /*
  * Reaches the audio front by name, through the type registry, instead of by direct calls. The
  * fixture registers the types, starts a game with the component in it and runs one frame; Call
- * then finds a method and the live component and runs the method as player input, while Describe
- * turns a field into text. Results are checked against the sound player and the component's own
- * fields.
+ * then finds a method and the live component, runs the method as player input and tells how the
+ * call ended, while Describe turns a field into text. Results are checked against the sound player
+ * and the component's own fields.
  */
 #include "audio/AudioTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "audio/AudioClipFiles.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using testsupport::GameWorld;
+
+// How a call by name ended: the method ran to its end, its name is not registered, no component
+// lives to run it on, or it threw and was abandoned.
+enum class CallOutcome { Ran, UnknownMethod, NoLiveComponent, Abandoned };
+
+// Lets a failed check show the outcome by name.
+void PrintTo(CallOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case CallOutcome::Ran: *out << "Ran"; break;
+        case CallOutcome::UnknownMethod: *out << "UnknownMethod"; break;
+        case CallOutcome::NoLiveComponent: *out << "NoLiveComponent"; break;
+        case CallOutcome::Abandoned: *out << "Abandoned"; break;
+    }
+}
 
 // The audio front built in code (clips cannot be named in scene files yet) and reached
 // through the registry, as buttons and the console reach it.
@@ -45,14 +60,15 @@
     std::string Describe(const std::string& field) {
         return Info().FindField(field)->describe(AudioClipFiles::instance(world.Engine()), registry);
     }
-    // False has three causes: the method name is unknown, no live component exists, or the method
-    // abandoned its call. Only the last goes through world.Input, so a test that expects a
-    // rejection also counts the log lines.
-    bool Call(const std::string& method, const platform::MethodArg& arg = {}) {
+    // Of the failures only Abandoned goes through world.Input, which writes one log line; the
+    // other two return before it and log nothing.
+    CallOutcome Call(const std::string& method, const platform::MethodArg& arg = {}) {
         const platform::MethodInfo* bound = Info().FindMethod(method);
-        if (bound == nullptr) return false;
+        if (bound == nullptr) return CallOutcome::UnknownMethod;
         platform::Component* live = registry.LiveComponent(world.Engine(), "AudioClipFiles");
-        return live != nullptr && world.Input(method, [&] { bound->invoke(*live, arg); });
+        if (live == nullptr) return CallOutcome::NoLiveComponent;
+        const bool ran = world.Input(method, [&] { bound->invoke(*live, arg); });
+        return ran ? CallOutcome::Ran : CallOutcome::Abandoned;
     }
 
     platform::ComponentRegistry registry;
@@ -60,21 +76,21 @@
 };
 
 TEST_F(AudioTypesTest, OperationsAreCallableByName) {
-    EXPECT_TRUE(Call("PlayBackgroundMusic"));
+    EXPECT_EQ(Call("PlayBackgroundMusic"), CallOutcome::Ran);
     EXPECT_EQ(world.Sound().CurrentMusic()->id, AudioClipFiles::instance(world.Engine())->bankgroundMusicFileId);
     // The argument arrives as a number with a fraction part and is used as a story position: 1.0
     // selects "story1".
-    EXPECT_TRUE(Call("PlayStoryMusic", 1.0));
+    EXPECT_EQ(Call("PlayStoryMusic", 1.0), CallOutcome::Ran);
     EXPECT_EQ(world.Sound().CurrentMusic()->clip, platform::SoundClip("story1"));
-    EXPECT_TRUE(Call("PauseAllMusic"));
+    EXPECT_EQ(Call("PauseAllMusic"), CallOutcome::Ran);
     EXPECT_EQ(world.Sound().GlobalMusicVolume(), 0.0f);
-    EXPECT_TRUE(Call("ResumeAllMusic"));
+    EXPECT_EQ(Call("ResumeAllMusic"), CallOutcome::Ran);
     // No music volume is stored in this profile, so resuming returns to the default of 1.
     EXPECT_EQ(world.Sound().GlobalMusicVolume(), 1.0f);
-    EXPECT_TRUE(Call("PlayUIButtonSound"));
-    EXPECT_TRUE(Call("SettingGlobalSoundAndMusicVolume"));
+    EXPECT_EQ(Call("PlayUIButtonSound"), CallOutcome::Ran);
+    EXPECT_EQ(Call("SettingGlobalSoundAndMusicVolume"), CallOutcome::Ran);
     // Two tracks make 0 and 1 the valid positions, so 2 is the first one outside.
-    EXPECT_FALSE(Call("PlayStoryMusic", 2.0));  // no third chapter track: one log line
+    EXPECT_EQ(Call("PlayStoryMusic", 2.0), CallOutcome::Abandoned);  // no third chapter track: one log line
     EXPECT_EQ(world.DrainLog().size(), 1u);
 }
 
@@ -92,4 +108,29 @@
     EXPECT_EQ(registry.LiveComponent(world.Engine(), "AudioClipFiles"), AudioClipFiles::instance(world.Engine()));
 }
 
+TEST_F(AudioTypesTest, RefusedArgumentsLeaveTheMusicPlaying) {
+    EXPECT_EQ(Call("PlayBackgroundMusic"), CallOutcome::Ran);
+    // Every play gets a new id, so the same id means that nothing was started or replaced.
+    const int playing = world.Sound().CurrentMusic()->id;
+    for (const platform::MethodArg& arg :
+         {platform::MethodArg{}, platform::MethodArg{std::string("story1")}, platform::MethodArg{-1.0}}) {
+        SCOPED_TRACE("argument kind " + std::to_string(arg.index()));
+        EXPECT_EQ(Call("PlayStoryMusic", arg), CallOutcome::Abandoned);
+        EXPECT_EQ(world.DrainLog().size(), 1u);
+        EXPECT_EQ(world.Sound().CurrentMusic()->id, playing);
+    }
+    EXPECT_EQ(Call("PlayBackgroundMusic", 1.0), CallOutcome::Abandoned);  // takes no argument
+    EXPECT_EQ(world.DrainLog().size(), 1u);
+    EXPECT_EQ(world.Sound().CurrentMusic()->id, playing);
+}
+
+TEST_F(AudioTypesTest, CallsWithNothingToRunLogNothing) {
+    // A static function of the component, which cannot be bound as a method.
+    EXPECT_EQ(Call("PlayClick"), CallOutcome::UnknownMethod);
+    world.Engine().Destroy(AudioClipFiles::instance(world.Engine())->Node());
+    world.RunFrames(1);  // destroyed objects are freed at the end of a frame
+    EXPECT_EQ(Call("PlayBackgroundMusic"), CallOutcome::NoLiveComponent);
+    EXPECT_TRUE(world.DrainLog().empty());
+}
+
 }  // namespace
